The error-table tests raise errors with only a handful of user codes and through only some of the available calls. The constructors that raise are never used here, nor are the two change calls that take a ready argument list. Please raise each published code and compare the resulting code, detail id, level and module information with its published row. Also cover the raising constructors, the list-taking change calls, and what an error keeps when a newer one is put in front. A wrong field would otherwise reach callers unnoticed.

The published table is already compared with gstErrorDef32 field by field, so the data itself is guarded. What is guarded much less is the step from a row to a raised error. The tests that raise pick a few codes and read back a few fields, and which fields they read differs from test to test. A lookup that goes wrong for one particular code would pass as long as that code is not among the chosen ones.

The entry points have a similar gap. CXError declares four constructors that raise a code: two take variadic inserts, two take a ready list wrapped in STXErrorArgs, and one of each pair also takes a debug text. No test here builds an error with any of them. ChangeUserErrorList and ChangeUserErrorVariantList are not called either, although the header promises that the List forms never consume the caller's va_list.

I start with one helper, ExpectRaised, placed right after the published table. It finds the first row of kPublished that holds the code and compares the user code, detail id, level, module name and module version of the error with it. If no row holds the code, the helper fails instead of passing without checking anything. That matters because a mistyped code in a later test would otherwise look like success.

The helper reads its expectations from kPublished and not from gstErrorDef32. Comparing a raise with the program's own table would only show that the raise agrees with whatever the table says at that moment. The copy in the test is the independent reference, and the first test already ties both together. The helper stops at the first row with the code because the first row is also the one a raise uses.

To raise each code I use SetUserErrorMessage with a ready text. The obvious alternative is SetUserError, but then each code's own resource text becomes a format, and those texts want different inserts. Calling them without matching arguments would be undefined behaviour, and writing out 84 argument lists would test the texts more than the table. A ready message takes no inserts and still goes through the row for the code, detail id and level.

Take the last published row, with code 320102, resource id 3355, detail id 320102 and level 3. Today the row comparison confirms those four numbers, but no test raises the code. With the new loop the error has to come back with user code 320102, detail id 320102 and level 3, and nGetRessourceIdFromUserErrorCode has to answer 3355. If the lookup stopped one row short, the loop would fail, and its trace would name row 84.

The loop reuses a single CXError on purpose. SetUserErrorMessage resets before raising, so the message must be exactly the new text after each pass, with no earlier text behind it. A fresh object per row would hide a field left over from the preceding raise. The number of error ids must also stay 0, because a ready message records none.

For the constructors, I raise code 21 with the text "Table <%s> : %d" and the inserts L"CLIENT" and 4. The plain constructor has to give "Table <CLIENT> : 4", one error id equal to 28576 and an empty debug message. The debug form has to give the same user message, with "trace" as the whole debug message. Both are then compared with the published row through ExpectRaised.

The STXErrorArgs constructors need a variadic function to supply a va_list, hence the small helper ExpectBuiltFromList. I restart the list with va_start before each constructor. The header's promise about untouched lists names the List forms, and I do not want a test to extend that promise to the constructors by accident. The two constructors can still be held to the same result, since each receives the same inserts.

A code without a row deserves a constructor case too. CodeWithoutRow already pins the debug note for code 3. When the error is built with L"trace" and code 3, the constructor raises first and appends its debug text afterwards, and the header says that several texts of one message are joined by "\r\n". So the note comes first, then the line break, then "trace", while the level is ERRORLEVEL_ERROR and the user code 0. This pins the order of the two texts, which the successful raise cannot show because its debug message starts empty.

The list-taking change calls get a test of their own. One list with the single insert 5 is used three times: by ChangeUserErrorList for code 21, by ChangeUserErrorVariantList for code 43 with variant 1, and finally by AddDebugMessageList. Starting from "avant", the user message must become "5 lignes\r\nTable 5\r\navant", and the debug message "n=5". The third use is there to show that the variant call leaves the list alone as well. I use two different codes so that the error ids are distinct, and their order can be checked without assuming anything about repeated ids.

ChangePutsNewerFirst stops after two codes, 21 and then 73. I extend it with an information item and a second change, to code 22, through a ready message. The item must still be there, because a change raises without resetting. The message must read "recent\r\nnouveau 2\r\nancien", and the count of error ids must stay at 2. Code 22 has level 3 while the error held so far is a warning, so this also shows a change moving the level up. I leave the opposite direction out, since neither the header nor the existing checks say clearly what a lower level does to a higher one.

The missing-variant case also gains a call to ExpectRaised. At present it checks that the user message is empty, that the debug message names resource 28575 and that the user code is 43. The detail id and level should be set just as they are when a whole text is missing, so comparing them with the published row completes the check.

Nothing outside the tests changes, and no existing check is removed or relaxed. The comment at the top of the file lists what the later tests cover, so it has to mention the new subjects. One assumption to confirm when the tests run is that the ready-message raise fills in the module name and version as SetUserError does. It probably does, because both resolve a code through the same record.

@@ -3,8 +3,10 @@
  * The table is compared row by row with a copy written out in the test. Raises find the row for a
  * user code, reset the error, and take its level, detail id and resource id from that row. They
  * format the row's text from the test's CTestTexts or from the embedded block, and take the module
- * name and version from the record. Later tests cover adding newer errors in front, variant texts,
- * out-of-memory, the mapping of result kinds, and the debug lines a raise site adds.
+ * name and version from the record. Each published code is raised once and compared with its row.
+ * Other tests cover the constructors that raise, adding newer errors in front, ready argument
+ * lists, variant texts, out-of-memory, the mapping of result kinds, and the debug lines a raise
+ * site adds.
  */
 #include "platform/errortable.h"
 
@@ -55,6 +57,22 @@
     {81, 75, 25871, 75, 3}, {82, 76, 25872, 76, 3}, {83, 320101, 3221, 320101, 3}, {84, 320102, 3355, 320102, 3},
 };
 
+// Checks that e holds what a raise of code takes from the code's published row (user code, detail
+// id and level) and from the record (module name and version).
+void ExpectRaised(const CXError& e, unsigned int code) {
+  SCOPED_TRACE(code);
+  for (const STRow& row : kPublished) {
+    if (row.nCode != code) continue;
+    EXPECT_EQ(e.nGetUserErrorCode(), code);
+    EXPECT_EQ(e.nGetDetailId(), row.nDetail);
+    EXPECT_EQ(static_cast<unsigned int>(e.eGetErrorLevel()), row.nLevel);
+    EXPECT_EQ(W(e.pszGetModName()), L"qx200msql.so");
+    EXPECT_EQ(W(e.pszGetModVersion()), L"20.0.10.0");
+    return;  // the first row wins
+  }
+  ADD_FAILURE() << "no published row holds this code";
+}
+
 TEST(ErrorTable, RowsMatchThePublishedTable) {
   ASSERT_EQ(sizeof kPublished / sizeof kPublished[0], 84u);
   for (unsigned int i = 0; i < 84; ++i) {
@@ -121,6 +139,44 @@
   EXPECT_EQ(W(e.pszGetUserMessage()), L"Rubrique");
 }
 
+// Builds an error with each constructor that takes a ready argument list, and checks both. The
+// list is started again for the second one, so neither depends on what the other did with it.
+void ExpectBuiltFromList(unsigned int code, const wchar_t* expected, ...) {
+  va_list ap;
+  va_start(ap, expected);
+  const CXError plain(Rec(), code, STXErrorArgs{&ap});
+  va_end(ap);
+  ExpectRaised(plain, code);
+  EXPECT_EQ(W(plain.pszGetUserMessage()), expected);
+  EXPECT_EQ(W(plain.pszGetDebugMessage()), L"");
+
+  va_start(ap, expected);
+  const CXError traced(Rec(), L"trace", code, STXErrorArgs{&ap});
+  va_end(ap);
+  ExpectRaised(traced, code);
+  EXPECT_EQ(W(traced.pszGetUserMessage()), expected);
+  EXPECT_EQ(W(traced.pszGetDebugMessage()), L"trace");
+}
+
+TEST(ErrorTable, RaisingConstructors) {
+  CTestTexts texts{{28576, L"Table <%s> : %d"}};
+  // The inserts follow the code, as in SetUserError.
+  const CXError plain(Rec(), 21, L"CLIENT", 4);
+  ExpectRaised(plain, 21);
+  ASSERT_EQ(plain.nNumErrorId(), 1);
+  EXPECT_EQ(plain.nGetErrorId(0), 28576u);
+  EXPECT_EQ(W(plain.pszGetUserMessage()), L"Table <CLIENT> : 4");
+  EXPECT_EQ(W(plain.pszGetDebugMessage()), L"");
+
+  // A text before the code goes to the debug message and leaves the user message alone.
+  const CXError traced(Rec(), L"trace", 21, L"CLIENT", 4);
+  ExpectRaised(traced, 21);
+  EXPECT_EQ(W(traced.pszGetUserMessage()), L"Table <CLIENT> : 4");
+  EXPECT_EQ(W(traced.pszGetDebugMessage()), L"trace");
+
+  ExpectBuiltFromList(21, L"Table <CLIENT> : 4", L"CLIENT", 4);
+}
+
 TEST(ErrorTable, CodeWithoutRow) {
   CXError e(Rec());
   e.InitModName(L"old.so");
@@ -133,6 +189,12 @@
   EXPECT_EQ(W(e.pszGetModName()), L"qx200msql.so");
   EXPECT_EQ(W(e.pszGetDebugMessage()),
             L"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <3>##");
+  // A constructor raises first and appends its debug text afterwards, so the text follows the note.
+  const CXError built(Rec(), L"trace", 3);
+  EXPECT_EQ(built.eGetErrorLevel(), ERRORLEVEL_ERROR);
+  EXPECT_EQ(built.nGetUserErrorCode(), 0u);
+  EXPECT_EQ(W(built.pszGetDebugMessage()),
+            L"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <3>##\r\ntrace");
   // A null record gives the same ERRORLEVEL_ERROR with code 0.
   e.SetUserError(nullptr, 21);
   EXPECT_EQ(e.eGetErrorLevel(), ERRORLEVEL_ERROR);
@@ -152,6 +214,15 @@
   EXPECT_EQ(W(e.pszGetUserMessage()), L"nouveau 2\r\nancien");
   EXPECT_EQ(e.nGetUserErrorCode(), 73u);
   EXPECT_EQ(e.nGetDetailId(), 73u);
+  // A change does not reset: the info item stays. Code 22 has level 3, so the warning held so far
+  // becomes an error, and its ready message adds no resource id.
+  e.AddInfo(EIT_ITEMNAME, L"NOM");
+  e.ChangeUserErrorMessage(Rec(), 22, L"recent");
+  ExpectRaised(e, 22);
+  EXPECT_EQ(e.eGetErrorLevel(), ERRORLEVEL_ERROR);
+  EXPECT_EQ(W(e.pszGetUserMessage()), L"recent\r\nnouveau 2\r\nancien");
+  EXPECT_EQ(e.nNumErrorId(), 2);
+  EXPECT_EQ(e.nNumInfo(), 1);
 }
 
 TEST(ErrorTable, ModuleTextsComeFromTheEmbeddedBlock) {
@@ -200,6 +271,31 @@
   EXPECT_EQ(W(b.pszGetUserMessage()), L"Table <CLIENT>, rubrique <NOM>");
 }
 
+// Changes e twice from one argument list, the second time with variant 1 of the text. The debug
+// message is a third use of ap: it must still find the first argument there.
+void ChangeTwice(CXError* e, unsigned int first, unsigned int second, ...) {
+  va_list ap;
+  va_start(ap, second);
+  e->ChangeUserErrorList(Rec(), first, ap);
+  e->ChangeUserErrorVariantList(Rec(), second, 1, ap);
+  e->AddDebugMessageList(Rec(), 25292, ap);
+  va_end(ap);
+}
+
+TEST(ErrorTable, ChangesFromOneArgumentList) {
+  CTestTexts texts{{28576, L"Table %d"}, {28575, L"%d ligne\n\u00A7\n%d lignes"}, {25292, L"n=%d"}};
+  CXError e(Rec());
+  e.SetUserErrorMessage(Rec(), 22, L"avant");
+  ChangeTwice(&e, 21, 43, 5);
+  ExpectRaised(e, 43);
+  EXPECT_EQ(W(e.pszGetUserMessage()), L"5 lignes\r\nTable 5\r\navant");
+  EXPECT_EQ(W(e.pszGetDebugMessage()), L"n=5");
+  // The ready message and the debug message record no resource id.
+  ASSERT_EQ(e.nNumErrorId(), 2);
+  EXPECT_EQ(e.nGetErrorId(0), 28575u);
+  EXPECT_EQ(e.nGetErrorId(1), 28576u);
+}
+
 TEST(ErrorTable, RaiseWithReadyMessage) {
   CXError e(Rec());
   e.AddUserMessage(L"avant");
@@ -212,6 +308,20 @@
   // The Set form replaces the earlier message instead of adding to it.
   e.SetUserErrorMessage(Rec(), 22, L"seul");
   EXPECT_EQ(W(e.pszGetUserMessage()), L"seul");
+}
+
+TEST(ErrorTable, EachPublishedCodeRaises) {
+  // One error for all the rows, so a field left over from an earlier raise would show. The ready
+  // message spares the inserts that each code's own text would need.
+  CXError e(Rec());
+  for (const STRow& row : kPublished) {
+    SCOPED_TRACE(row.nRow);
+    EXPECT_EQ(CXError::nGetRessourceIdFromUserErrorCode(Rec(), row.nCode), row.nRes);
+    e.SetUserErrorMessage(Rec(), row.nCode, L"texte");
+    ExpectRaised(e, row.nCode);
+    EXPECT_EQ(W(e.pszGetUserMessage()), L"texte");
+    EXPECT_EQ(e.nNumErrorId(), 0);
+  }
 }
 
 TEST(ErrorTable, SingularAndPluralThroughTheRaise) {
@@ -231,6 +341,7 @@
   EXPECT_EQ(W(e.pszGetUserMessage()), L"");
   EXPECT_EQ(W(e.pszGetDebugMessage()), L"##(CXError)-Ressource <28575> non chargée##");
   EXPECT_EQ(e.nGetUserErrorCode(), 43u);
+  ExpectRaised(e, 43);  // the detail id and level are set all the same
 }
 
 TEST(ErrorTable, NoMemoryIsAnError) {
